The tests for a revert after Terraform's apply cover one path only: the apply runs once, `--as_found` is refused, and the revert that the refusal prints is run. An operator can just as well apply twice, give the plain revert at once without trying `--as_found`, or apply again between the refusal and the revert. Please cover these three situations as well. In each one the revert must end at the start with no record left, and a repeated `--as_found` must be refused with the same printed command. Keep the existing checks and case names.

The single test here follows one story from start to finish. It switches a VPC, calls `applyMakesMainAnew()` once, runs `--as_found`, and then runs the command that the refusal prints. What makes the situation special is that the main association gets a new id on the same replacement table, so the id the switch knew is gone while the switch itself still stands.

That story always has a refused run in the middle. The plain revert is therefore only ever exercised after a `--as_found` run has already looked at the same network and, in the bucket rows, has already had a chance to fetch the record. If the revert came to depend on something the refused run leaves behind, this test would still pass. An operator who knows the plain revert and types it first would be the one to meet the fault.

The second gap is the number of applies. `applyMakesMainAnew()` checks with `ASSERT_NE(anew, id)` that the id has changed, but one call gives only one step away from the switch's id. Terraform can make the block anew more than once, and it can do so after the refusal has been printed. In that case the operator holds a command that was printed for an earlier id.

With ids called A, B and C, the row `SubnetsOnTheMainTable` works like this today. The switch leaves A on `fresh`, the one apply leaves B, and both the refusal and the revert see B. No row reaches C, and no row has the refusal see one id and the revert another.

I want the number of applies to be a property of the row, because the rows already carry the variations of the set-up: `implicit` and `bucket`. A field `applies` fits next to them. The four present rows get 1 and keep their names, so they mean what they mean today. Two new rows get 2: one with explicit associations and no bucket, and one with riding subnets and a state bucket. Between them, both values of each flag meet a second apply without doubling the table.

For the row `{"SubnetsOnTheMainTableAppliedTwice", false, false, 2}`, the new loop runs twice, so the ids go from A to B and then to C. The refusal and the revert then both work from C. For a row with 1 the loop runs once, which is exactly the present single call.

The other two situations are sequences of runs rather than kinds of network, so they suit tests of their own better than more flags in `Row`. A flag for skipping the refusal would put conditions around most of the checks in the body, and a reader would have to work out which of them hold for which row. Separate `TEST_P` bodies of a few lines say the sequence directly, and every row goes through each of them.

For that, the long body has to be split into pieces that can be shared. I make three steps members of `AfterTheApply`: `switchThenApply`, `refusedNamingTheRevert` and `revertEndsAtTheStart`. A small `revertArgs` builds the arguments that the refusal run and the plain revert have in common. Defining the steps outside the class keeps the existing checks in their present order and at their present indentation, so it is easy to see that none of them is weakened.

The values that used to be locals and cross those steps become fixture members: `s3`, `yaml`, `start` and `applied`. The S3 client is held by a `std::unique_ptr`, because it is built inside the step with `defaultCredentials()`, as now, and not when the fixture is constructed. This needs `<memory>`. The YAML choice becomes a plain assignment followed by an `if` for the bucket, with the same file written in both cases.

Splitting has one trap in GoogleTest: a failed `ASSERT_` inside a helper leaves only that helper. Today a failed `ASSERT_NE(anew, id)` inside `applyMakesMainAnew()` does not stop the test body, which goes on to run the tool against a network that is not in the intended state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `switchThenApply()` in each test. A broken set-up then ends the test at its cause.

The test of the plain revert at once matters most in the bucket rows. There the local `tmp` folder is deleted after the applies, to stand for a second machine, so the revert has to fetch the record itself with `--s3download`. I run the command through `bash` with the tool's name in front, the same way the printed command is run. The two paths then differ only in whether a refusal came first and in the order of the options.

The test with another apply after the refusal calls `applyMakesMainAnew()` between two calls of `refusedNamingTheRevert()`. The comparison with `applied` remains right for the second refusal, because the apply puts the main association back on `fresh` and `whole()` is described as the state with the main association's table, not its id. The second call must return the same command as the first. I then run the command that was printed first, since that is the one an operator may have copied.

I expect these cases to pass with the tool as it stands. The header comment says that the refusal changes nothing and names the plain revert, so leaving the refusal out should make no difference to that revert. An id that is new twice is probably no different to the tool from an id that is new once. Both are inferences about the tool, and running the suite still has to confirm them.

What each new test pins down is the same end that `revertEndsAtTheStart` checks for the existing one. The command exits with 0, there is no alert for the VPC, `whole()` equals `start`, and neither `revert.json` nor its `.stale` copy is left. In the bucket rows no `/revert.json` key remains in the bucket either. The cost is more tool processes, as six rows now go through three tests, and I accept that because each one covers a sequence an operator can really produce. The comment at the head of the file describes the cases, so it has to mention the new ones too.

@@ -5,10 +5,13 @@
 // same: --as_found is refused (40, nothing changed) naming the plain revert, and that revert, run
 // as printed, ends at the start with no record left, here and in the state bucket. A VPC whose
 // subnets have associations of their own on the main table, and one whose subnets all ride on it;
-// with and without a state bucket.
+// with and without a state bucket; the apply run once or twice. The plain revert given at once,
+// with no --as_found before it, ends at the start as well, and so does the printed one when the
+// apply runs again after the refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/value/json.h"
@@ -25,6 +28,7 @@
   const char* name;
   bool implicit;  // the subnets ride on the main table (no association of their own)
   bool bucket;    // the switch and the revert carry the record through the state bucket
+  int applies;    // how many times the apply runs between the switch and the next tool run
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -86,32 +90,51 @@
     ASSERT_EQ(now, fresh);
     ASSERT_NE(anew, id);
   }
+  // The row's network switched, then the apply run as often as the row says: `start` is the
+  // state before the switch, `applied` the one after the last apply.
+  void switchThenApply();
+  // The arguments of the plain revert, the record carried as the row says.
+  std::string revertArgs() const;
+  // --as_found is refused with nothing changed; gives the plain revert the refusal prints.
+  std::string refusedNamingTheRevert();
+  // Runs `way`, a plain revert: everything is as at `start`, and no record is left.
+  void revertEndsAtTheStart(const std::string& way);
+
+  std::unique_ptr<platform::aws::Client> s3;
+  std::string yaml;
+  Json start, applied;
 };
 
-TEST_P(AfterTheApply, AsFoundIsRefusedAndThePrintedRevertEndsAtTheStart) {
+void AfterTheApply::switchThenApply() {
   const Row& row = GetParam();
   mainTableNetwork(row.implicit);
   writeTf("false");
   addRouteAndPropagation();
-  platform::aws::Client s3("s3", "us-east-1", platform::aws::defaultCredentials());
-  const std::string yaml =
-      row.bucket
-          ? dir.write("discovery.yaml", withStateBucket(testsupport::readFile(writeYaml()), s3))
-          : writeYaml();
-  const Json start = whole();
+  s3 = std::make_unique<platform::aws::Client>("s3", "us-east-1",
+                                               platform::aws::defaultCredentials());
+  yaml = writeYaml();
+  if (row.bucket)
+    yaml = dir.write("discovery.yaml", withStateBucket(testsupport::readFile(yaml), *s3));
+  start = whole();
   ASSERT_EQ(start["main"], orig);
   Result fwd = run("--yaml_file " + yaml + " --rm_static_route --rm_propagated_route" +
                    (row.bucket ? " --s3backup" : ""));
   ASSERT_EQ(fwd.status, 0) << fwd.err;
-  applyMakesMainAnew();
-  const Json applied = whole();
+  for (int i = 0; i < row.applies; ++i) ASSERT_NO_FATAL_FAILURE(applyMakesMainAnew());
+  applied = whole();
   ASSERT_EQ(applied["main"], fresh);
   ASSERT_EQ(applied.contains("placement"), !row.implicit) << applied;
   if (row.bucket) fs::remove_all(accountDir() + "/tmp");  // the revert on a second machine
-
-  const std::string revert =
-      "--yaml_file " + yaml + " --revert" + (row.bucket ? " --s3download --s3backup" : "");
-  Result found = run(revert + " --as_found " + vpc);
+}
+
+std::string AfterTheApply::revertArgs() const {
+  return "--yaml_file " + yaml + " --revert" +
+         (GetParam().bucket ? " --s3download --s3backup" : "");
+}
+
+std::string AfterTheApply::refusedNamingTheRevert() {
+  const Row& row = GetParam();
+  Result found = run(revertArgs() + " --as_found " + vpc);
   EXPECT_EQ(found.status, 40) << found.err;
   EXPECT_EQ(found.err.find("cannot be told"), std::string::npos) << found.err;
   const std::string refused =
@@ -126,23 +149,50 @@
   // The way reads and keeps the records where the run that prints it does.
   EXPECT_EQ(way, "orvik.cutover_run --revert --yaml_file " + yaml +
                      (row.bucket ? " --s3backup --s3download" : ""));
+  return way;
+}
+
+void AfterTheApply::revertEndsAtTheStart(const std::string& way) {
   Result back = bash(way);
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.err.find("**Alert** " + vpc + ":"), std::string::npos) << back.err;
   EXPECT_EQ(whole(), start);
   EXPECT_FALSE(fs::exists(revertPath()));
   EXPECT_FALSE(fs::exists(revertPath() + ".stale"));
-  if (row.bucket)
+  if (GetParam().bucket)
     for (const auto& o :
-         s3.call("ListObjectsV2", {{"Bucket", "orvik-state"}}).value("Contents", Json::array()))
+         s3->call("ListObjectsV2", {{"Bucket", "orvik-state"}}).value("Contents", Json::array()))
       EXPECT_FALSE(o["Key"].get<std::string>().ends_with("/revert.json")) << o["Key"];
 }
 
+TEST_P(AfterTheApply, AsFoundIsRefusedAndThePrintedRevertEndsAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(switchThenApply());
+  revertEndsAtTheStart(refusedNamingTheRevert());
+}
+
+// The operator gives the plain revert first: no refused run has read the record before it.
+TEST_P(AfterTheApply, ThePlainRevertAtOnceEndsAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(switchThenApply());
+  revertEndsAtTheStart("orvik.cutover_run " + revertArgs());
+}
+
+// The main association has yet another id than the one the refusal met: --as_found is refused
+// as before, and the revert printed first still undoes the switch.
+TEST_P(AfterTheApply, TheRevertPrintedBeforeAnotherApplyEndsAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(switchThenApply());
+  const std::string way = refusedNamingTheRevert();
+  ASSERT_NO_FATAL_FAILURE(applyMakesMainAnew());
+  EXPECT_EQ(refusedNamingTheRevert(), way);
+  revertEndsAtTheStart(way);
+}
+
 const Row kRows[] = {
-    {"SubnetsOnTheMainTable", false, false},
-    {"SubnetsRidingOnTheMainTable", true, false},
-    {"SubnetsOnTheMainTableWithAStateBucket", false, true},
-    {"SubnetsRidingOnTheMainTableWithAStateBucket", true, true},
+    {"SubnetsOnTheMainTable", false, false, 1},
+    {"SubnetsRidingOnTheMainTable", true, false, 1},
+    {"SubnetsOnTheMainTableWithAStateBucket", false, true, 1},
+    {"SubnetsRidingOnTheMainTableWithAStateBucket", true, true, 1},
+    {"SubnetsOnTheMainTableAppliedTwice", false, false, 2},
+    {"SubnetsRidingOnTheMainTableWithAStateBucketAppliedTwice", true, true, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AfterTheApply, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) {
